The tests for unset geo values repeat themselves. Each single-value validity predicate is checked by a run of near-identical assertions, and the table for comparing two positions interleaves latitudes and longitudes, so a row is hard to read as two points. The clearing test reuses one variable, so the time zone offset is cleared from a value that is already unset, and that check proves nothing. Make these tests shorter and easier to read, and have each clearing check start from a set value. Keep every checked value, and let a failed validity check still show which kind and value went wrong.

The boundary test covers six predicates that take one double: coordinate value, altitude, direction, speed, time zone offset and date-time. They are spelled out as eighteen separate assertions that differ only in the predicate, the number and whether true or false is expected. To see where a limit lies, a reader has to collect two or three lines and compare the macro names. Valid and invalid values also alternate in a different order from one kind to the next.

The clearing test has a real flaw behind its repetition. It starts with value at 12, calls ClearCoordinateValue, checks for kUnsetCoordinate, and then passes the same variable to ClearTimeZoneOffset. By then the variable holds 1000, because that is what kUnsetCoordinate is. IsValidTimeZoneOffset already rejects 1000, so the final assertion would pass even if ClearTimeZoneOffset did nothing at all.

Concretely, suppose ClearTimeZoneOffset had an empty body. Under the present lines the variable goes from 12 to 1000 and stays at 1000, the predicate returns false, and the test is green. If the function starts from 0.5 instead, the value stays 0.5, which lies strictly between -1 and 1 and is therefore a valid offset. The predicate then returns true and EXPECT_FALSE fails, as it should. Starting afresh from 12 would not have helped, because 12 is more than a full day and is probably rejected as an offset too.

For the predicates I want one small function that takes the kind as text, the predicate as a function pointer, the values that count as set and the values that count as unset. All six predicates have the same signature, bool from double, so a plain pointer is enough and no template is needed. Each kind then becomes one call in which the limit is visible as the gap between the two lists, for example -9999.998 against -9999.999 for altitude.

A single table over all kinds would also work, and the file already uses a table for comparing positions. I prefer separate calls here because the comments on the limits belong to particular kinds, and each comment can stay directly above the call it explains. IsValidCoordinate takes two arguments and TimeZoneOffsetOrZero returns a number, so neither fits the shared shape. Their assertions stay as they are, and I would not stretch the function to absorb them.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, and the expression it prints no longer contains the predicate's name or the literal. That is why the kind is a parameter and is streamed together with the value. GoogleTest's message stream prints doubles with enough digits, so 999.999998 is not shortened to 1000 in a failure. A failed altitude check therefore still identifies itself without anyone having to guess which call was running.

The value lists are std::initializer_list<double>, which lets the calls use bare braces and needs only one standard header. Integer constants such as 400, -1 or 0 are allowed inside those braces, because they are constant expressions that a double represents exactly. The comment about the globe has to move above the coordinate call, since -5000 now sits in the same list as 999.999998. I also let it say that -5000 is valid, so the connection is not lost.

For clearing, a second small function starts from 0.5, applies the given clear function and returns the result. I choose 0.5 because it is a plausible coordinate and also a valid fraction of a day, so one starting value serves both kinds. The two assertions keep their present strength: the coordinate must equal kUnsetCoordinate exactly, and the offset must be rejected by its predicate. I leave the offset check as a predicate call, because the present test asks for no particular number there.

The position table has a different problem. Its columns follow the parameter order of SameCoordinate, which is both latitudes and then both longitudes. The row 48.0, 48.0, 1000, 11.0 really compares the point (48.0, 1000) with the point (48.0, 11.0), but the reader has to reassemble that. If each row holds two TGeoCoordinate objects, the same case reads as {48.0, 1000} against a shared point at 48.0, 11.0. The loop then passes the latitudes and longitudes to SameCoordinate in the order it expects, so the function receives the same coordinates for each row as today.

Five of the seven rows repeat 1e-8. The header already names that number kCoordinateTolerance and describes it as the tolerance every caller passes, so the rows can use the name. This loses nothing, because the neighbouring cases use offsets of 0.9e-8 and 2e-8. If the constant ever drifted below the first or above the second, a row would fail. The two rows with tolerance 0 keep their zero, since they exercise the relative comparison with 1e-13 and 1e-11. I keep the literal 1000 for unset components, so that the table still pins the documented number independently of the constant.

One assertion on the coordinate object repeats 48.1 and 11.5 when it shifts the longitude by 2e-8. The munich position it is compared with is probably built from the same two numbers, so taking Latitude and Longitude from munich says directly what the check means: same latitude, slightly different longitude. The comment above it, that SetCoordinate returns the object, stays true.

None of this touches production code, and the test names stay, so any filter that selects them keeps working. What has to be confirmed is that every number from the present assertions appears in the new lists on the correct side, because a swapped list would fail straight away but a forgotten value would go unnoticed. I check that kind by kind: four values for coordinates, three each for altitude, direction, offset and date-time, and two for speed. That accounts for all eighteen, and the seven position cases stay seven, in the same order and with the same expected answers.

@@ -9,71 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
+
+// Expects isValid to accept each value in set and to reject each value in unset. A failure names
+// the kind and the value.
+void ExpectValidity(const char *kind, bool (*isValid)(double), std::initializer_list<double> set,
+                    std::initializer_list<double> unset) {
+  for (double value : set) {
+    EXPECT_TRUE(isValid(value)) << kind << " " << value;
+  }
+  for (double value : unset) {
+    EXPECT_FALSE(isValid(value)) << kind << " " << value;
+  }
+}
+
+// What clear leaves in a value that was set; 0.5 is valid both as a coordinate and as an offset.
+double Cleared(void (*clear)(double &)) {
+  double value = 0.5;
+  clear(value);
+  return value;
+}
 
 TEST(GeoValues, SentinelBoundaries) {
   // The limit lies just below 1000, so a stored 1000 that lost a little precision still counts as
   // unset.
-  EXPECT_TRUE(IsValidCoordinateValue(999.999998));
-  EXPECT_FALSE(IsValidCoordinateValue(999.999999));
-  EXPECT_FALSE(IsValidCoordinateValue(kUnsetCoordinate));
-  // The check looks for the unset value, not for a range on the globe.
-  EXPECT_TRUE(IsValidCoordinateValue(-5000));
+  // The check looks for the unset value, not for a range on the globe, so -5000 is valid.
+  ExpectValidity("coordinate", IsValidCoordinateValue, {999.999998, -5000},
+                 {999.999999, kUnsetCoordinate});
   EXPECT_FALSE(IsValidCoordinate(48, kUnsetCoordinate));
   EXPECT_TRUE(IsValidCoordinate(-90, 180));
 
   // Altitude has its limit on the negative side, as real heights can exceed 1000.
-  EXPECT_FALSE(IsValidAltitude(-9999.999));
-  EXPECT_TRUE(IsValidAltitude(-9999.998));
-  EXPECT_FALSE(IsValidAltitude(kUnsetAltitude));
+  ExpectValidity("altitude", IsValidAltitude, {-9999.998}, {-9999.999, kUnsetAltitude});
 
-  EXPECT_TRUE(IsValidDirection(-399.9));
-  EXPECT_FALSE(IsValidDirection(400));
-  EXPECT_FALSE(IsValidDirection(-400));
+  ExpectValidity("direction", IsValidDirection, {-399.9}, {400, -400});
+  ExpectValidity("speed", IsValidSpeed, {0}, {-0.001});
 
-  EXPECT_TRUE(IsValidSpeed(0));
-  EXPECT_FALSE(IsValidSpeed(-0.001));
-
-  EXPECT_TRUE(IsValidTimeZoneOffset(-0.99));
   // Offsets are fractions of a day, and a full day either way is excluded.
-  EXPECT_FALSE(IsValidTimeZoneOffset(1));
-  EXPECT_FALSE(IsValidTimeZoneOffset(-1));
+  ExpectValidity("time zone offset", IsValidTimeZoneOffset, {-0.99}, {1, -1});
   EXPECT_EQ(TimeZoneOffsetOrZero(kUnsetTimeZoneOffset), 0);
   EXPECT_EQ(TimeZoneOffsetOrZero(-0.25), -0.25);
 
   // One millisecond, 1 / 86400000 of a day, is the smallest valid date-time; half of it is not.
-  EXPECT_FALSE(IsValidDateTime(0.5 / 86400000));
-  EXPECT_TRUE(IsValidDateTime(1.0 / 86400000));
-  EXPECT_FALSE(IsValidDateTime(-1));
+  ExpectValidity("date-time", IsValidDateTime, {1.0 / 86400000}, {0.5 / 86400000, -1});
 }
 
 TEST(GeoValues, ClearSetsTheUnsetValue) {
-  double value = 12;
-  ClearCoordinateValue(value);
-  EXPECT_EQ(value, kUnsetCoordinate);
-  ClearTimeZoneOffset(value);
-  EXPECT_FALSE(IsValidTimeZoneOffset(value));
+  EXPECT_EQ(Cleared(ClearCoordinateValue), kUnsetCoordinate);
+  EXPECT_FALSE(IsValidTimeZoneOffset(Cleared(ClearTimeZoneOffset)));
 }
 
 TEST(GeoValues, SameCoordinateComparesSetAndUnsetPerComponent) {
   // Two unset values are equal, but a set and an unset one differ. With tolerance 0 a tiny
   // relative difference still passes: 1e-13 is the same, 1e-11 is not.
+  const TGeoCoordinate set(48.0, 11.0);
   struct Case {
-    double lat1, lat2, lng1, lng2, tolerance;
+    TGeoCoordinate a, b;
+    double tolerance;
     bool same;
   } cases[] = {
-      {1000, 1000, 1000, 1000, 1e-8, true},
-      {48.0, 48.0, 1000, 11.0, 1e-8, false},
-      {48.0, 48.0, 11.0, 11.0 + 0.9e-8, 1e-8, true},
-      {48.0, 48.0, 11.0, 11.0 + 2e-8, 1e-8, false},
-      {48.0, 1000, 11.0, 11.0, 1e-8, false},
-      {48.0, 48.0 * (1 + 1e-13), 11.0, 11.0, 0, true},
-      {48.0, 48.0 * (1 + 1e-11), 11.0, 11.0, 0, false},
+      {{1000, 1000}, {1000, 1000}, kCoordinateTolerance, true},
+      {{48.0, 1000}, set, kCoordinateTolerance, false},
+      {set, {48.0, 11.0 + 0.9e-8}, kCoordinateTolerance, true},
+      {set, {48.0, 11.0 + 2e-8}, kCoordinateTolerance, false},
+      {set, {1000, 11.0}, kCoordinateTolerance, false},
+      {set, {48.0 * (1 + 1e-13), 11.0}, 0, true},
+      {set, {48.0 * (1 + 1e-11), 11.0}, 0, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(SameCoordinate(c.lat1, c.lat2, c.lng1, c.lng2, c.tolerance), c.same)
-        << c.lat1 << " " << c.lat2 << " " << c.lng1 << " " << c.lng2;
+    EXPECT_EQ(SameCoordinate(c.a.Latitude, c.b.Latitude, c.a.Longitude, c.b.Longitude, c.tolerance),
+              c.same)
+        << c.a.Latitude << " " << c.a.Longitude << " and " << c.b.Latitude << " " << c.b.Longitude;
   }
 }
 
@@ -91,7 +100,7 @@
   copy.Assign(munich);
   EXPECT_TRUE(copy.SameAs(&munich));
   // SetCoordinate returns the object, so the comparison sees the new longitude.
-  EXPECT_FALSE(copy.SetCoordinate(48.1, 11.5 + 2e-8).SameAs(&munich));
+  EXPECT_FALSE(copy.SetCoordinate(munich.Latitude, munich.Longitude + 2e-8).SameAs(&munich));
   copy.Clear();
   EXPECT_FALSE(copy.IsValid());
 }
